The fuzz target handles every server message with no list panes open. What the main window passes on to the contact, online and session panes is therefore not fuzzed past the point where the pane is found absent. Let the first byte also choose whether these three panes are open, and treat a pane that gets a data kind not meant for it as a failure. Inputs must still be able to run with no panes open.

The target builds a fresh `WindowRouter` for each input, constructs `MainWorkspace` with a `NullView`, and reads `pick` from `data[0]`. No window is entered in the router around that point. `MainWorkspace` reaches the panes by name through the router and tells them nothing when they are absent. So an input with valid start data or a well-formed presence notice probably stops at the name lookup, and neither the delivery of the JSON values nor the copying and freeing of a notice is exercised.

I want small windows that stand in for the panes, in the same spirit as `NullView`. `NullPane` derives from `platform::Window` and takes none of its payloads. That is safe under the payload rules: the JSON is borrowed and stays the sender's, and an owned notice copy is freed by the payload helper when the receiver does not take it. A leak or double free on that path then becomes something a sanitizer build can see. I considered having the pane unpack the payload, but that would test the stand-in's own reading more than the main window, so I leave it out.

The pane also gives the target something to check. The contact pane is meant to get `kPaneLoad` and `kPaneNotice`, the online pane the same two, and the session pane `kPaneNotice`, `kPaneOfflineMessages` and `kPaneGuestbook`. These kinds are numbered 1 to 4, so each pane's set is a contiguous range and two bounds describe it. Only `kPaneDataMessage` is checked, because the session pane has other messages of its own, such as a refresh, whose parameters mean something else.

Keeping the panes open for every input would lose the absent-pane case, which is just as real. There are five entries in `kCommands`, and the low half of the first byte has sixteen values, so dividing it by `kCommandCount` yields a choice that needs no further byte. With a first byte of 0x04, the quotient is 0 and the remainder is 4, which is `kCommandUpdateKFState`; the router stays empty, as it does now. With 0x09, the remainder is again 4 but the quotient is 1. Today no pane is entered for 0x09 either, while under the new lines all three are, so the same notice can reach them. The body still starts at the second byte. Saved inputs whose low half is 5 or more now run with panes, which is the wanted gain in coverage.

Lifetimes work out: the panes are declared after the router and the workspace, so they are destroyed first, and no message is handled after that. The vocabulary names come in through the main workspace header, so no new include is needed. The comment at the top has to say that the first byte now chooses the panes too. Useful seeds are start data with first byte 0x00 and again with 0x05, and a colleague's notice with 0x14 and again with 0x19, so that both pane states are covered from the beginning.

@@ -1,9 +1,10 @@
 // Fuzz target of the JSON the chat server sends to the main window: start
 // data (colleagues, their states, offline messages, guestbook entries),
 // visitor lists, conversation counts, quick lists and presence notices, each
-// handled by the main window's own logic. The first byte picks the message
-// and the notice's sender; the rest is the body. Nothing may crash, and a
-// notice that is not about the agent never logs the agent off.
+// handled by the main window's own logic. The first byte picks the message,
+// the notice's sender and whether the list panes are open; the rest is the
+// body. Nothing may crash, a notice that is not about the agent never logs
+// the agent off, and a pane gets only the kinds of data meant for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,24 @@
   int forcedOffline = 0;
 };
 
+// A list pane that takes none of its payloads, so freeing them stays with the
+// sender's side. It stops the run when pane data of a kind outside
+// firstKind..lastKind reaches it.
+class NullPane final : public kanzo::platform::Window {
+ public:
+  NullPane(kanzo::platform::WParam firstKind, kanzo::platform::WParam lastKind)
+      : firstKind_(firstKind), lastKind_(lastKind) {}
+  kanzo::platform::MessageResult OnWindowMessage(std::uint32_t message, kanzo::platform::WParam wParam,
+                                                 kanzo::platform::LParam /*lParam*/) override {
+    if (message == kanzo::kPaneDataMessage && (wParam < firstKind_ || wParam > lastKind_)) std::abort();
+    return 0;
+  }
+
+ private:
+  kanzo::platform::WParam firstKind_;
+  kanzo::platform::WParam lastKind_;
+};
+
 constexpr kanzo::CommandCode kCommands[] = {kanzo::kCommandStartData, kanzo::kCommandGetOnlineVisitor,
                                             kanzo::kCommandLoadSessionCount, kanzo::kCommandGetQuickMessage,
                                             kanzo::kCommandUpdateKFState};
@@ -61,6 +80,16 @@
   NullView view;
   kanzo::MainWorkspace workspace(view, context);
   const std::uint8_t pick = data[0];
+  // The low half of the first byte picks the message by its remainder; a
+  // quotient other than 0 opens the panes as well.
+  NullPane contactPane(kanzo::kPaneLoad, kanzo::kPaneNotice);
+  NullPane onlinePane(kanzo::kPaneLoad, kanzo::kPaneNotice);
+  NullPane sessionPane(kanzo::kPaneNotice, kanzo::kPaneGuestbook);
+  if ((pick & 0x0F) / kCommandCount != 0) {
+    router.Enter(kanzo::kContactPaneName, contactPane);
+    router.Enter(kanzo::kOnlinePaneName, onlinePane);
+    router.Enter(kanzo::kSessionPaneName, sessionPane);
+  }
   kanzo::Msg body;
   body.BODY.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Notices come from a visitor or from a colleague, never from the agent.
